The tests that change Refports.hc and the imported wind file under an open view only ever write those two files in place. A save that replaces the file, whether another program's rename for either file or this program's own write of Refports.hc, goes untested there. Cover such a replacement followed by a write in place, so that a view that stops following the replaced file fails a test.

The sequence that ends just before WindFileSameSizeKeepingItsTime finishes by putting the port name DoverB into the file with Way::InPlace. The wind sequence, as its own text says, writes ~wind.dat in place twice. An in-place write keeps the same file behind the path, so a watch attached to that file goes on working. Way::RenamedOver commits a QSaveFile, which normally puts a new file at the path, and Way::ThisProgram goes through writeFileAtomic, which probably does the same. A view that still watches the old file after such a save can miss every later change, and the present sequences for these two files cannot reveal that.

The replacement alone is a weak check, because the old watch may still report that its file has gone and the view may read the path once. The write that comes after it is the one that shows whether the new file is followed. So each new sequence replaces the file, calls taken() so that an open view can show that first change, and then writes in place. For Refports.hc I want both kinds of replacement, another program's and this program's, since a view could treat its own program's writes differently. For the wind file I keep to another program's rename.

With the port file, the first write gives DoverA and 30, and the second gives DoverB and another 30. If the view loses the file after the first write, it stays at DoverA while a fresh start shows DoverB, and the comparison fails. Under the present lines the same fault goes unnoticed, because the file is never replaced. With the wind file, the first write is windGridFile(30, 270) and the second is windGridFile(12, 90). A chart that lost the file would keep drawing the first grid, whereas today both grids go into the same file and the chart passes.

I reuse the names, the phase steps and the grids of the existing sequences on purpose. The files then end in a state that the views are already expected to show differently from the starting one, so the check that the change is visible at all should hold as it does now. The port number is taken from Diamond[2] once, before the first write, so a reload between the two writes cannot change which record is renamed. The port sequences pass false for chartOnly, so they should run against the diamond windows and the editor as well as the chart. The wind sequence passes true, like its neighbour.

I considered deleting the file and making it again as a further case. While Refports.hc or the wind file is missing, though, the program may report a failure or change what it shows, and that behaviour deserves its own expectations. I leave it out and keep these sequences to saves where the path should always hold a complete file until the last write. Nothing else has to change, because the sequences are plain entries of the table and the new test names differ from the existing ones.

@@ -321,6 +321,28 @@
          views_follow::writeChanged(path, renamedPort(test::readFile(path), port, QStringLiteral("DoverB"), 30),
                                     views_follow::Way::InPlace);
      }},
+    {"RefPortsRenamedOverThenInPlace", "Refports.hc saved by another program as a new file renamed over the old, then written in place",
+     false, nothing,
+     [](WritesReachViews&, const std::function<void()>& taken) {
+         const QString path = refPortsFilePath();
+         const int port = int(Diamond[2].RefPortNo);
+         views_follow::writeChanged(path, renamedPort(test::readFile(path), port, QStringLiteral("DoverA"), 30),
+                                    views_follow::Way::RenamedOver);
+         taken();
+         views_follow::writeChanged(path, renamedPort(test::readFile(path), port, QStringLiteral("DoverB"), 30),
+                                    views_follow::Way::InPlace);
+     }},
+    {"RefPortsOwnWriteThenInPlace", "Refports.hc written by this program, then in place by another program",
+     false, nothing,
+     [](WritesReachViews&, const std::function<void()>& taken) {
+         const QString path = refPortsFilePath();
+         const int port = int(Diamond[2].RefPortNo);
+         views_follow::writeChanged(path, renamedPort(test::readFile(path), port, QStringLiteral("DoverA"), 30),
+                                    views_follow::Way::ThisProgram);
+         taken();
+         views_follow::writeChanged(path, renamedPort(test::readFile(path), port, QStringLiteral("DoverB"), 30),
+                                    views_follow::Way::InPlace);
+     }},
     {"WindFileSameSizeKeepingItsTime", "~wind.dat written in place twice at the same size, the second keeping the time of change",
      true, nothing,
      [](WritesReachViews&, const std::function<void()>& taken) {
@@ -331,6 +353,14 @@
          views_follow::writeChanged(path, test::windGridFile(12, 90), views_follow::Way::InPlace);
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
+     }},
+    {"WindFileRenamedOverThenInPlace", "~wind.dat saved by another program as a new file renamed over the old, then written in place",
+     true, nothing,
+     [](WritesReachViews&, const std::function<void()>& taken) {
+         const QString path = WindFilePath();
+         views_follow::writeChanged(path, test::windGridFile(30, 270), views_follow::Way::RenamedOver);
+         taken();
+         views_follow::writeChanged(path, test::windGridFile(12, 90), views_follow::Way::InPlace);
      }},
 };
 
